The selective painter's texture page has its own defaults button, but nothing checks that a changed composite value enables it or that clicking it resets composite values too. Tests should cover both, so a defaults button limited to its own page is noticed.

The mask panel has two defaults buttons, TXT_DefaultsButton and COM_DefaultsButton, but only one slot for them, Common_OnDefaults. SetParamDefaults puts all twelve composite and texture values back, and AreParamModified compares the same twelve. The texture page should therefore offer its button when only a composite value is off its default, and a click there should reset values of both pages. The texture page's enabling test ends with an inactive mask whose stored scale of 0.8 shows as 80 on TXT_ScaleSlider. That says nothing about composite values, so a button that looked only at texture values would pass.

I continue from that state rather than give every case in the table another field. The mask becomes active again and its scale returns to sTXT_DefaultScaleRel(), while texture 805 stays chosen. After Update() the button has to be disabled. This check matters because it shows that no other value is keeping the button on. Then fCOM_ZoomRel alone becomes 0.9, and the button has to be enabled. With a page that compared only its own values, the present checks still hold, whereas the last new one fails because the scale is at its default.

The click gets a test of its own, since it concerns what the action writes and not what the page enables. It sets both fTXT_ScaleRel and fCOM_ZoomRel to 0.13 on a texture mask with texture 812. One click has to return each to its own default, leave the index at 812, recalculate once and send a single update with flag 1. Afterwards the button has to be disabled. If the action reset only the texture values, fCOM_ZoomRel would stay at 0.13 and the test would fail.

One value per page is enough here, because SetParamDefaults treats the twelve values as one group and the composite page's button probably already has a check that covers them all. Neither part needs real texture data: the button depends on the index, and a recalculation with an unallocated slot is probably harmless, though that is worth confirming when the test runs. No program code has to change.

@@ -435,6 +435,15 @@
     // The last case is the inactive mask with 0.8: the slider takes over the stored value even
     // while it is disabled.
     EXPECT_EQ(p->TXT_ScaleSlider()->GetValue(), 80);
+    // The defaults action is shared by both pages, so a changed composite value alone enables the
+    // button here as well.
+    Param()->bActive = true;
+    Param()->fTXT_ScaleRel = P::sTXT_DefaultScaleRel();
+    p->Update();
+    EXPECT_FALSE(p->TXT_DefaultsButton()->isEnabled());
+    Param()->fCOM_ZoomRel = 0.9f;
+    p->Update();
+    EXPECT_TRUE(p->TXT_DefaultsButton()->isEnabled());
 }
 
 TEST_F(SePaMaskPages, ATypeChoiceRedrawsItsOwnPagesThumbnailOnly)
@@ -614,6 +623,21 @@
     EXPECT_TRUE(m_Flags.empty());
 }
 
+TEST_F(SePaMaskPages, TheTexturePagesDefaultsResetTheSlidersOfBothPages)
+{
+    SelectActive(D::eTEXTURE);
+    P& m = *Param();
+    m.iTXT_TextureIdx = 812;
+    m.fTXT_ScaleRel = m.fCOM_ZoomRel = 0.13f;
+    Panel()->Update();
+    EXPECT_EQ(Recalculations([&] { Click(Panel()->TXT_DefaultsButton()); }), 1);
+    EXPECT_FLOAT_EQ(m.fTXT_ScaleRel, P::sTXT_DefaultScaleRel());
+    EXPECT_FLOAT_EQ(m.fCOM_ZoomRel, P::sCOM_DefaultZoomRel());
+    EXPECT_EQ(m.iTXT_TextureIdx, 812);
+    EXPECT_FALSE(Panel()->TXT_DefaultsButton()->isEnabled());
+    EXPECT_EQ(m_Flags, std::vector<quint32>{1});
+}
+
 // ---- the texture ----------------------------------------------------------------------------------------
 
 // Slots 800 to 863 with small flat textures (kind 1, 8-bit RGB), a colour each; freed after.
